The archive check is meant to prove the new database before it replaces the old one, but it lets a NULL pass for a real value in two places. A day's summary whose port is NULL counts as correctly marked, although every summary must carry port 0. An import resume point with a NULL field counts as equal to one where that field is an empty text. Both should be reported, under the disagreement kinds that already exist for an unmarked summary and for the resume point. Databases that are archived correctly must still pass.

The check exists so that a faulty summary or a faulty copy cannot replace the traffic database unnoticed. It therefore has to be at least as strict as the values it reads back. Two of its comparisons are not, and for the same reason: they read a column through an accessor that turns NULL into an ordinary value, and never ask whether the column was NULL.

The first is the test that leads to `Kind::NotMarked`. It compares columns 6, 7 and 8 with the mark as text, columns 9 and 10 with zero through `int64At`, and column 11 with the summary date. The text comparisons are safe, because a NULL read as text is not "Arc" and not a date. The two port comparisons are not safe. SQLite converts NULL to the integer 0, and `int64At` most probably passes that straight on, so `summaries.int64At(9) != 0` is false for a NULL port.

Take a summary with "Arc" in columns 6 to 8, NULL in column 9, 0 in column 10 and the right date in column 11. Under the present condition no part of the test is true, so the record falls through to `++m_summaries` and counts as a good summary. With the NULL test in place it produces a `NotMarked` finding for its day and group. A summary with 0 in both port columns gives the same result as today, and so does one with port 80, which is already refused.

The second is `resumePoint`. It collects each row as six `QByteArray` values from `bytesAt`, and the two sides are then compared as lists. A null `QByteArray` compares equal to an empty one in Qt, and a NULL column has no bytes to return. If the old row has NULL in its second column and the new row has an empty text there, both become an empty byte array and the rows compare equal. The difference may matter to the next import, which could treat a missing line and an empty line differently, and in any case the row was not carried over as it stood.

For the resume point I keep each field as a `std::optional<QByteArray>` that stays empty for NULL. In the example above the old field is then `std::nullopt` and the new one holds an empty byte array, so the rows differ and the check reports `ResumePoint`. Two NULLs still compare equal, as do two empty texts. A side without the table still returns no rows, so an old database that predates the table is treated as before. The file already represents a NULL this way in `GroupFields`, so the idea is not new here.

I hold the rows in a `std::vector` of a fixed `std::array` rather than in nested `QList`s. The number of columns is fixed at six, so the array says so in its type, and its equality needs nothing beyond the equality of `std::optional`. The alternative of testing `QByteArray::isNull()` would rest on whether `bytesAt` returns a null array or merely an empty one for NULL, and would also need a comparison of its own because `==` ignores the distinction. Asking the statement directly with `isNull` avoids both problems.

For the ports I move the whole marked-summary condition into one small function, with named columns for the marks, the ports and the date. Adding two more terms to a condition that already has six, all with bare column numbers, would make it hard to see which columns get the NULL test and which do not need it. I considered comparing `typeAt` with `Integer` instead, but that would also depend on how each store declares the port columns, and a correct summary could be refused because its 0 comes back with another type. Testing `isNull` is enough for the fault at hand.

The byte counts in columns 4 and 5 are also read with `int64At`, and I leave them alone on purpose. An SQL sum over records whose counts are all NULL is itself NULL, so a summary with a NULL byte count can be a correct result, and the old side reads such counts as zero as well. Refusing it could stop a valid archive, whereas the ports are a fixed value that the run writes itself.

Callers keep the same calls and the same kinds of finding, so nothing outside has to change. A run that writes port 0 and copies the resume point field by field still passes. What I still want to confirm is that the server store's copy of the resume point also keeps NULL as NULL; a plain copy of the columns does.

A test should set one summary's port to NULL in an otherwise correct archive and expect `NotMarked` with the right day and group, once for each port column. Another should give the old resume point a NULL field and the new one an empty text, if the table's columns allow NULL, and expect `ResumePoint`. A matching case with NULL on both sides should pass, so that the stricter comparison does not refuse a faithful copy.

@@ -7,12 +7,15 @@
 #include "store/RowWatch.h"
 #include "store/Statement.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace virel {
 namespace {
@@ -22,6 +25,11 @@
 constexpr int kSortPage = 20000;
 constexpr int kOrigColumn = 4;
 constexpr int kTermColumn = 5;
+// The fields every summary of a day shares: the mark, the port 0 and the date.
+constexpr std::array kMarkColumns { 6, 7, 8 };
+constexpr std::array kPortColumns { 9, 10 };
+constexpr int kDateColumn = 11;
+constexpr int kResumeColumns = 6;
 
 using GroupFields = QList<std::optional<QString>>;
 
@@ -66,6 +74,19 @@
     found.backup = backup;
     found.created = created;
     return found;
+}
+
+// Whether a record carries what every summary of its day carries. A NULL port would
+// read as the number 0, so it is asked for apart: a summary holds the 0 itself.
+bool isMarkedSummary(const Statement& row, const QString& mark, const QString& summarised)
+{
+    for (const int column : kMarkColumns)
+        if (row.textAt(column) != mark)
+            return false;
+    for (const int column : kPortColumns)
+        if (row.isNull(column) || row.int64At(column) != 0)
+            return false;
+    return row.textAt(kDateColumn) == summarised;
 }
 
 // A query's single row of whole numbers (count and sums).
@@ -87,18 +108,25 @@
     return { row[0], std::uint64_t(row[1]), std::uint64_t(row[2]) };
 }
 
-QList<QByteArrayList> resumePoint(Database& database, const archivesql::CheckSource& source)
-{
-    QList<QByteArrayList> rows;
+// A row of the resume point as it is stored: a NULL field is none, which an empty
+// text is not.
+using ResumeRow = std::array<std::optional<QByteArray>, kResumeColumns>;
+
+std::vector<ResumeRow> resumePoint(Database& database, const archivesql::CheckSource& source)
+{
+    std::vector<ResumeRow> rows;
     Statement exists = database.prepare(source.hasResumePoint());
     const bool hasTable = exists.step() && exists.int64At(0) > 0;
     exists.reset();
     if (!hasTable)
         return rows;
     Statement select = database.prepare(source.resumePoint());
-    while (select.step())
-        rows.append({ select.bytesAt(0), select.bytesAt(1), select.bytesAt(2), select.bytesAt(3),
-            select.bytesAt(4), select.bytesAt(5) });
+    while (select.step()) {
+        ResumeRow& row = rows.emplace_back();
+        for (int column = 0; column < kResumeColumns; ++column)
+            if (!select.isNull(column))
+                row[std::size_t(column)] = select.bytesAt(column);
+    }
     return rows;
 }
 
@@ -269,9 +297,7 @@
             disagreement = groupFinding(Kind::GroupSums, day, groupFields(summaries));
             disagreement->backup = { 0, found->orig, found->term };
             disagreement->created = { 0, orig, term };
-        } else if (summaries.textAt(6) != mark || summaries.textAt(7) != mark
-            || summaries.textAt(8) != mark || summaries.int64At(9) != 0
-            || summaries.int64At(10) != 0 || summaries.textAt(11) != summarised) {
+        } else if (!isMarkedSummary(summaries, mark, summarised)) {
             disagreement = groupFinding(Kind::NotMarked, day, groupFields(summaries));
         } else {
             ++m_summaries;
